When the master falls, the rest of the run does not fall with it. Pets keep running on the spot beside a fallen or waiting master. A gate that breaks late makes the fallen master cheer, and balls are still thrown if a throwing zone is entered during the fall.

Pets should stand once the fall settles and run again when the run restarts. While the master is down there should be no cheer or cheer sound, and throw turns should wait. A revived master should stay idle until the run is started again, and nothing left from the earlier fall should play on it.

The fall is handled as something that happens to the master alone. DieSequence plays the dying clip, the cry, the lose screen and the particles, and Revive sets the master to Idle, but neither says anything to the pets. MonsterToholder starts the run clip of a pet when it joins, and none of the death or revive steps stops that clip. A fallen master therefore lies in front of pets running on the spot, and after a revive it stands idle in front of the same running pets.

I want the pets to follow the master's state at three moments: when the fall has settled, when the master is revived, and when the run starts again. CharacterAnimation already offers Idle and Run, so two small file-local helpers are enough, one for a single pet and one for the whole list. They skip an emptied reference and a pet without that component.

For the fall I choose the first step of DieSequence, at 0.85 seconds, and not the moment of impact. The master is knocked back first, and the pets follow their slots during that time, so stopping their clip at once would make them slide backwards in a standing pose. At 0.85 seconds the dying clip starts and the pets should be close to their places, so this is the natural moment for them to stand.

Revive needs the same call of its own. If it comes 0.3 seconds after the fall, the sequence wakes at 0.85, finds isDeath false and returns before it reaches the pets. Under the present lines such a pet keeps running beside an idle master. With the call in Revive it stands as soon as RevivePos has put it in place. StartFollowing then sets every pet running again next to the master's own Run, which is also what the first touch of ZuboMasterMovement goes through.

DieSequence has a second weakness. It tests isDeath after the 0.85 and 0.7 second waits, but not after the last one of 0.9 seconds. The lose screen opens at 1.55 seconds, so a revive at 1.8 is quite possible, and at 2.45 soulPars still play on a living master. The last wait needs the same test as the other two.

Testing isDeath alone is still not enough, because a second fall sets it again. Take a first fall at 0, a revive at 1.6 and a second fall at 2.2. The first sequence wakes at 2.45, sees a dead master and would play the particles 0.25 seconds into the second fall. Revive already increments revives, so the sequence can remember that count when it starts and stop when the count differs. I prefer this to a stored routine handle, because the existing public counter identifies the life and no new member is needed.

A cheer can also arrive at the wrong time. The gate calls PlayHappiness when its amount reaches 0, and a ball already in flight can cause that after the master has fallen. Today the happy clip then replaces the hurt or dying one, and THROW_SUCCESS_KEY plays over it. I return from PlayHappiness while isDeath is set. That drops both the clip and the sound for a master that is down, which is a deliberate and audible difference.

After a revive the end of the cheer is wrong in another way. Happiness goes back to Run if isRunning is set and the master is neither dead nor at the goal. Revive does not clear isRunning, so a cheer during the wait ends with the master running on the spot. I could clear isRunning in Revive, but that flag is exposed through IsRunning, and other code may rely on its present value after a revive. It is safer to leave it and decide from the follower instead.

That decision goes into one helper, StandsStill. It is true for a dead master, and for one that has been revived whose splineFollower is not following. A pause also stops the follower, so the helper takes resumeFollow_ as a second input: a paused run that will continue does not count as standing. With revives at 0 and isDeath false the helper is always false, so a cheer before any fall ends exactly as it does now. A master without a follower counts as running, which also keeps today's result.

resumeFollow_ must be trustworthy at that point. The fall probably stops the followers through PauseMove, which would leave the flag set after the revive. The header promises that a master waiting for its first touch keeps waiting, and a leftover flag would let a lone PauseMove(false) start it. RevivePos already turns both followers off, so it is the right place to clear the flag as well. A pause during the wait then finds the followers stopped and should leave it cleared.

A pet can join while the master is down, because the gate hands it over through MonsterToholder in its own time. At present that pet starts running regardless. With StandsStill it gets Idle if the master is dead or waiting after a revive, and Run otherwise. The cost is that such a late pet glides to its slot in a standing pose. I accept that, since the alternative is a pet that runs on the spot until the next touch, and a separate settling routine seems too much for this case.

Throwing has the remaining gap. OnEnterZuboGateResign starts ThrowZuboBall without looking at isDeath, and a knock-back can push the master into a zone. With amount 3 and 5 balls in stock, the present loop throws three balls while the master is down, leaving 2. With the new condition a turn during death neither throws nor reduces amount, so the stock stays at 5 and the three turns remain.

I keep the routine alive during death and do not reject the entry, because the checkpoint may lie inside the same zone. In that case no second entry need occur, and a rejected one would leave the revived master without its throws. If the checkpoint lies elsewhere, leaving the zone stops the routine through OnExitZuboGateResign. One ball may still go out if a turn falls between the revive and that exit, which I consider harmless.

Tests should pin down the timing and the flags. A pet should be idle after 0.85 seconds of a fall, still idle after Revive, and running after StartFollowing. Entering a zone while dead should leave NumZuboball unchanged until the revive. PlayHappiness on a dead master should leave the animation state alone, and a cheer while waiting should end in IdleState. Reviving during the 0.9 second wait should leave soulPars unplayed, including when a second fall follows before 2.45 seconds.

@@ -34,6 +34,31 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// Sets one pet running or standing. A pet without an animation stays as it is.
+void AnimatePet(const GameObject* pet, bool run) {
+  auto* anim = pet ? pet->GetComponentInChildren<CharacterAnimation>() : nullptr;
+  if (!anim) return;
+  if (run) anim->Run();
+  else anim->Idle();
+}
+
+void AnimatePets(const std::vector<engine::Ref<GameObject>>& pets, bool run) {
+  for (const auto& ref : pets) AnimatePet(ref.Get(), run);
+}
+
+// True while the master is down, and from a revive until the touch that starts the run again.
+// isRunning stays set through both, so the follower tells the waiting master from the running one.
+// A pause stops the follower too; willResume marks that case, in which the run is not over.
+bool StandsStill(const ZuboMasterManager& master, bool willResume) {
+  if (master.isDeath) return true;
+  if (master.revives == 0 || willResume) return false;
+  return master.splineFollower && !master.splineFollower->follow;
+}
+
+}  // namespace
+
 void ZuboMasterManager::SetNumZuboball(int v) {
   numZuboball_ = v;
   OnAmountZuboballChange.Raise(v);
@@ -97,6 +122,8 @@
   if (splineFollower) splineFollower->follow = true;
   if (camFollower) camFollower->follow = true;
   if (zuboMasterAnimation) zuboMasterAnimation->Run();
+  // After a revive the pets stand beside the waiting master and have to set off with it.
+  AnimatePets(pets, true);
   isRunning = true;
   isStartRun = true;
 }
@@ -149,19 +176,26 @@
   StartRoutine(DieSequence());
 }
 
-// Counted from the fall, the dying clip comes at 0.85 seconds, the cry and the lose screen at
-// 1.55, the particles at 2.45.
+// Counted from the fall, the dying clip comes at 0.85 seconds, when the pets stop running too, the
+// cry and the lose screen at 1.55, the particles at 2.45.
 engine::Routine ZuboMasterManager::DieSequence() {
+  // A revive during any wait ends the sequence, so the dying clip cannot replace Idle and the
+  // particles cannot play on a living master. A second fall sets isDeath again while this sequence
+  // may still be waiting; the count of revives tells the two falls apart.
+  const int life = revives;
+  const auto isOver = [this, life] { return !isDeath || revives != life; };
   co_await engine::Wait::Seconds(0.85f);
-  // A revive during the wait ends the sequence, so the dying clip cannot replace Idle.
-  if (!isDeath) co_return;
+  if (isOver()) co_return;
   if (zuboMasterAnimation) zuboMasterAnimation->Die();
+  // Not at the fall itself: until now the pets were following the knock-back to their places.
+  AnimatePets(pets, false);
   co_await engine::Wait::Seconds(0.7f);
-  if (!isDeath) co_return;
+  if (isOver()) co_return;
   SoundManager::Play(engine::Random::Value() > 0.5f ? GameConfigs::ZUBO_MASTER_DIE : GameConfigs::ZUBO_MASTER_DIE2,
                      0.7f);
   if (screens) screens->LoseRunnerUiOpen();
   co_await engine::Wait::Seconds(0.9f);
+  if (isOver()) co_return;
   for (auto* p : soulPars) p->Play();
 }
 
@@ -171,9 +205,14 @@
   isDeath = false;
   RevivePos(revivePos.back());
   if (zuboMasterAnimation) zuboMasterAnimation->Idle();
+  // A revive before the dying clip ends DieSequence early, with the pets still running.
+  AnimatePets(pets, false);
 }
 
 void ZuboMasterManager::RevivePos(double pos) {
+  // The pause of the fall is over. Left set, the flag would let the next PauseMove(false) start a
+  // master that has to wait for its touch.
+  resumeFollow_ = false;
   // A knock-back still running would drag the master off the checkpoint.
   engine::DOKill(transform());
   if (splineFollower) {
@@ -201,7 +240,9 @@
   if (!trans) return;
   // The place in the list picks the slot: the third pet gets holders[2].
   pets.emplace_back(trans);
-  if (auto* anim = trans->GetComponentInChildren<CharacterAnimation>()) anim->Run();
+  // A gate may hand over its pet when the master is already down or waits after a revive; the pet
+  // then stands like the others until StartFollowing.
+  AnimatePet(trans, !StandsStill(*this, resumeFollow_));
   for (auto* p : particleSystems) p->Play();
 }
 
@@ -248,8 +289,12 @@
   // balls still counts: a stock of 2 gives two throws and three empty turns, unless balls are
   // picked up meanwhile.
   while (isThrowZuboBall && amount > 0) {
-    ThrowBall(target);
-    --amount;
+    // The knock-back can push a fallen master into a zone. Its turns are kept, not used up, as the
+    // checkpoint may lie in the same zone, which then reports no second entry.
+    if (!isDeath) {
+      ThrowBall(target);
+      --amount;
+    }
     co_await engine::Wait::Seconds(kThrowInterval);
   }
 }
@@ -265,6 +310,8 @@
 }
 
 void ZuboMasterManager::PlayHappiness() {
+  // A ball thrown before the fall can still break its gate; a master that is down does not cheer.
+  if (isDeath) return;
   // An older cheer would otherwise switch back to running in the middle of this one.
   StopRoutine(happyRoutine_);
   happyRoutine_ = StartRoutine(Happiness());
@@ -275,7 +322,10 @@
   SoundManager::Play(GameConfigs::THROW_SUCCESS_KEY, 0.7f);
   co_await engine::Wait::Seconds(0.667f);
   // The master may have died or arrived during the wait, and must not start running again then.
-  if (zuboMasterAnimation && !isDeath && !isSuccessRun && isRunning) zuboMasterAnimation->Run();
+  if (!zuboMasterAnimation || isDeath || isSuccessRun || !isRunning) co_return;
+  // A revived master that still waits for its touch goes back to standing.
+  if (StandsStill(*this, resumeFollow_)) zuboMasterAnimation->Idle();
+  else zuboMasterAnimation->Run();
 }
 
 // ---- Road ----
